The tests of the body state leave gaps in what its header promises. The answer of "get body state" is never compared with the state computed from the body in the database. The check of what counts as a state is not tested on its own. The sign of zero is tried for one coordinate, and the last bit of a number not at all. A client relies on this text to notice that somebody changed the markers, so these promises should be tested, as should the independence from lines, recorded transform and file texts. The program itself stays as it is.

The state of a body is a contract between the backend and its clients: the same text means the same markers. The header that declares bodyState() says what goes into it, namely the marker count and, for each marker, position, emission direction and opening angle, each as a double of eight bytes, with -0 counted as 0. It also declares isBodyState(), which says whether a text can be a state at all. The tests should hold both functions to that description, and today they do so only in part.

The first gap lies between the function and the protocol. One test calls bodyState() on a hand-made Body and compares the result with known digits, while another asks for the state of bodies by command and looks at the length, the characters and the repeatability of the answer. Nothing there says that the two are the same text. An interpreter that built its answer in some other way, still sixteen digits and still stable, would pass those format checks.

To close this gap I need the expected value for a body named as the protocol names it. The fixture already holds the database, and BodyDatabase::find() takes a BodyKey and returns a pointer, or nullptr when there is no such body. A small helper next to the other fixture helpers can split the key text, look the body up and return bodyState() of it as a std::string. For "standard b01" the blank is at index 8, so the type is "standard", and the text from index 10 on is "01", which std::stoi reads as 1.

An alternative is to do this comparison inside state() itself, so that every reading of a state is verified. I decide against that, because state() is the protocol's view, and a failure in it would appear in tests about other things. With a separate helper, each test says explicitly when it compares the two views. The helper must not dereference a null pointer when a key is wrong, so it records a failure and returns an empty string in that case.

Two places should use the helper. The format test reads several bodies of both types, so a comparison there shows that the answer belongs to the body that was asked for. The test that runs through the marker changes should compare again after each change, because an answer kept from before a change is a different mistake from an answer computed wrongly. That test already demands a new state after each change, and the comparison adds that it is the right new state.

The second gap is isBodyState(). The interpreter probably uses it to judge the argument of "body expect", but a direct test is more precise than going through error texts, and it can try many more inputs cheaply. I want three things from it: each of the sixteen digits is accepted, the length must be exact, and one wrong character at any position spoils the text.

For the length I use texts of the letter a, from length 0 to twice bodyStateLength, which is 32. The expected result is simply whether the length equals bodyStateLength, so 15 and 17 give false and 16 gives true. The empty text is included without a case of its own. Taking the constant instead of a literal also ties the check to the header, while the format test keeps its own 16U.

For the wrong characters the interesting ones are the neighbours of the two accepted ranges in ASCII: the slash before 0, the colon after 9, the backquote before a, and g after f. An off-by-one comparison accepts exactly one of these. I add A and F for upper case, and a blank, a minus sign and a line end, because a number parser may skip or accept such characters. Each is put at all sixteen positions of the fixture's well-formed text, so a loop that stops one character early is found too.

The third gap is precision. The neighbouring test begins with default markers, whose numbers are all zero, and a departure from zero can survive even a conversion to a few significant digits. The step from one double to the next cannot. With 0.1 in a number, std::nextafter towards 1.0 gives about 0.10000000000000002. Written with fifteen significant digits, both values read 0.1, so a state made from such text would be equal for both, whereas a state made from the eight bytes differs.

So I set all seven numbers of one marker to 0.1, move each number by one step in turn, and demand a state that has not occurred before. Restoring the number after each step keeps the cases independent. Together with the starting state this gives eight different states. std::nextafter needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The fourth gap is the sign of zero. The present check writes -0.0 into position[1] of the first marker and expects the state from before. If the opening angle were hashed without that normalisation, its sign bit would change the digest, and this check would not notice. I keep the check as it is, then set every number of both markers to -0.0 and compare with the same earlier state. The comment above it speaks of the sign of a zero in general, and it then describes what is actually tested.

The last gap is what must not matter. Commands can change the description, the target type and similar settings, but a Body also holds lines, the accumulated transform, the free text of its file and the file name. Those are harder to vary through the protocol while the markers stay fixed. On a Body object I can change them all at once and compare the state before and after. If somebody later hashes the whole struct, this fails immediately.

In that test I leave Body::problem out. A body with a problem has no markers according to its description, so a Body with three markers and a problem text would be a combination that the database does not produce. I also give the test three markers, so that the two lines in it refer to markers that exist; the state does not depend on this, but the body is then a plausible one.

All of these expectations follow from the declared contract, so they should hold with the backend as it is, though I still have to run them to confirm that. No existing check is dropped or weakened, no protocol text is touched, and the fixture gains one protected helper used in this test class. If one of the new checks does fail, its message names the change, the digit, the length or the position concerned, which should be enough to find the cause without a debugger.

@@ -1,6 +1,7 @@
 // The state of a body's markers as a text, and changes that are made only if the markers are as their sender read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "bodystate.h"
@@ -51,6 +52,17 @@
     return answer.substr(head.size());
   }
 
+  // What bodyState() gives for the body as the database holds it, to compare with what the
+  // protocol tells.
+  std::string computed(const std::string& key = "standard b01") {
+    const std::size_t blank = key.find(' ');
+    // The number follows the blank and the letter b.
+    const Body* body =
+        database->find({QByteArray::fromStdString(key.substr(0, blank)), std::stoi(key.substr(blank + 2))});
+    EXPECT_NE(body, nullptr) << key;
+    return body == nullptr ? std::string() : korvex2::bodyState(*body).toStdString();
+  }
+
   // A well-formed state that passes the format check, used where the tests need an expectation
   // that the body's markers do not meet.
   const std::string wrong = "0123456789abcdef";
@@ -65,6 +77,9 @@
     const std::string text = state(key);
     EXPECT_EQ(text.size(), 16U);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_TRUE(korvex2::isBodyState(QByteArray::fromStdString(text))) << text;
+    // The answer is the state of the very body in the database that was asked for.
+    EXPECT_EQ(text, computed(key)) << key;
     EXPECT_EQ(text, state(key)) << "asked twice";
     states.insert(text);
   }
@@ -79,6 +94,48 @@
   // One marker: position {1, 2, 3}, emission direction {0, 0, 1} and opening angle 30.
   body.markers = {{{{1.0, 2.0, 3.0}}, {{{0.0, 0.0, 1.0}}, 30.0}}};
   EXPECT_EQ(korvex2::bodyState(body), "cf63f79bc8139326");
+}
+
+TEST_F(Expectations, OnlySixteenLowerCaseHexadecimalDigitsCanBeAState) {
+  for (const char digit : std::string("0123456789abcdef")) {
+    EXPECT_TRUE(korvex2::isBodyState(QByteArray(korvex2::bodyStateLength, digit))) << digit;
+  }
+  // From the empty text to one of twice the length, only the right length is taken.
+  for (int length = 0; length <= 2 * korvex2::bodyStateLength; ++length) {
+    EXPECT_EQ(korvex2::isBodyState(QByteArray(length, 'a')), length == korvex2::bodyStateLength) << length;
+  }
+  // The neighbours of 0 to 9 and of a to f in ASCII, upper case, and what a reader of numbers might
+  // let pass: one of them at any place is enough to spoil the text.
+  for (const char outside : {'/', ':', '`', 'g', 'A', 'F', ' ', '-', '\n'}) {
+    for (int place = 0; place < korvex2::bodyStateLength; ++place) {
+      QByteArray text = QByteArray::fromStdString(wrong);
+      text[place] = outside;
+      EXPECT_FALSE(korvex2::isBodyState(text)) << "character " << static_cast<int>(outside) << " at " << place;
+    }
+  }
+}
+
+TEST_F(Expectations, TheLastBitOfEveryNumberMatters) {
+  Body body;
+  body.markers.resize(1);
+  auto& marker = body.markers[0];
+  double* const numbers[] = {&marker.position[0],           &marker.position[1],
+                             &marker.position[2],           &marker.emission.direction[0],
+                             &marker.emission.direction[1], &marker.emission.direction[2],
+                             &marker.emission.openingAngle};
+  for (double* const number : numbers) {
+    *number = 0.1;
+  }
+  std::set<QByteArray> states{korvex2::bodyState(body)};
+  for (double* const number : numbers) {
+    // The next double after 0.1 is the same number in fifteen digits, so a state made of rounded
+    // numbers would not show the step.
+    const double original = *number;
+    *number = std::nextafter(original, 1.0);
+    EXPECT_TRUE(states.insert(korvex2::bodyState(body)).second) << "number " << states.size();
+    *number = original;
+  }
+  EXPECT_EQ(states.size(), 8U);
 }
 
 TEST_F(Expectations, EveryNumberOfAMarkerMatters) {
@@ -111,6 +168,13 @@
   // from 0.
   body.markers[0].position[1] = -0.0;
   EXPECT_EQ(korvex2::bodyState(body), before) << "no reader can tell -0 from 0";
+  // The same holds for directions and opening angles, and for all numbers at once.
+  for (auto& marker : body.markers) {
+    marker.position.fill(-0.0);
+    marker.emission.direction.fill(-0.0);
+    marker.emission.openingAngle = -0.0;
+  }
+  EXPECT_EQ(korvex2::bodyState(body), before) << "-0 in every number";
 }
 
 TEST_F(Expectations, OnlyMarkersMatter) {
@@ -123,6 +187,24 @@
   EXPECT_EQ(tell("set wandgrip multiuser yes"), ok);
   EXPECT_EQ(tell("tracking start"), ok);
   EXPECT_EQ(state(), before);
+}
+
+TEST_F(Expectations, WhatSurroundsTheMarkersInABodyDoesNotMatter) {
+  Body body;
+  body.markers.resize(3);
+  const QByteArray before = korvex2::bodyState(body);
+  // Lines, transform and the texts of the file are hard to change by a command that leaves the
+  // markers alone, so they are changed in the body itself.
+  body.key = {"wandgrip", 7};
+  body.description = QStringLiteral("Mug");
+  body.targetType = "tt_5dof";
+  body.calibrated = true;
+  body.lines = {{0, 1}, {1, 2}};
+  body.transform.position[0] = 1.0;
+  body.text = "\nMug\n# Lines\n";
+  body.rest = "\nend\n";
+  body.file = QStringLiteral("mug.body");
+  EXPECT_EQ(korvex2::bodyState(body), before);
 }
 
 TEST_F(Expectations, TheStateFollowsEveryChangeAndComesBackWithTheMarkers) {
@@ -136,6 +218,8 @@
     // insert(...).second is false for a repeat.
     EXPECT_EQ(tell(change), ok) << change;
     EXPECT_TRUE(states.insert(state()).second) << change;
+    // A new state is not enough: it has to be that of the markers as they are now.
+    EXPECT_EQ(state(), computed()) << change;
   }
   // A change to b02 moves only b02's state; on b03 the same markers set again give the same state,
   // so it depends on the markers now and not on their history.
